The rotary waste knife tests should say more when saving goes wrong. Today the first test compares a reopened board with the drawn one by the number of knives alone, so a knife that comes back moved or shortened passes. The same holds for the cleaned-up file. The first fatal failure also ends that test, and the remaining boards go untried. Compare the reopened knives by position, let each of the four boards be tried whatever happens to the others, and check that the die check names no zero-length knife on a freshly drawn board without sheet or Posilock.

The first test draws four boards, saves each one, closes it and opens the file again. On the reopened document it checks two things: `ZeroLengthKnives` returns an empty string, and `countByKind(doc::kind::Knife)` equals the count from the drawn layer. Neither check looks at where the knives are. The test therefore says that no knife has vanished or collapsed, but not that the saved board is the board that was drawn.

A small example shows the gap. Suppose a knife is drawn from (10, 0) to (10, 20) and comes back from the file as (10, 0) to (10, 25). It still has length, and the count is unchanged, so both present checks pass. Compared by coordinates, the upper ends differ by 5, which is far above a tolerance of 1e-9, and the test fails at that knife.

The comparison I want already exists in the second test. It sorts both lists through `Knives`, requires equal sizes, and compares the four coordinates of each pair within 1e-9. It is written inline there, with "drawn" and "saved" in its message. I move it into `ExpectSameKnives`, which takes two lists, so the first and second tests and the clean-up test can share one rule and one tolerance.

I considered `model_probe::SameRecords` for the reopened board, because the third test uses it after saving a loaded file. It probably compares more than coordinates, and I would have to check what else it looks at before asking it of a board that has just been drawn. Comparing the knives by coordinates is enough for what these tests are about, and it also names the offending knife, which a single boolean does not.

The second weakness is the loop. Its whole body stands in the test function, so any `ASSERT_*` that fails returns from the test. If the file of the first board, `Steps{0, true}`, does not open, the three remaining combinations are never tried. Since the comment promises the result for whichever sheet and with or without Posilock marks, knowing which combinations fail is the useful part of a failure.

I move the body into a function, `CheckTheBoard`, and keep the loop and the `SCOPED_TRACE` in the test. A fatal assertion then returns from that function only, and the loop goes on to the next `Steps`. With the same failure on the first board, the other three are still drawn, saved and reopened, and the trace still says which board each message belongs to.

One detail matters here. The present guard after `TakeTheSteps` is `if (HasFatalFailure()) return;`, and `HasFatalFailure` reports on the whole test so far. If I carried it over unchanged, a fatal failure on the first board would make every later board return straight after its steps, and nothing would be gained. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so I use that inside the function. The second test runs one board only, so its own guard can stay.

Value-parameterised tests would also separate the boards. They would need a fixture class, and GoogleTest does not allow a fixture suite to share its name with the plain `TEST` cases of `RotaryWasteKnives`. The existing test would have to move to another suite name, which could matter to anyone filtering by name. A function called from the loop gives the independence without renaming anything.

The opening sequence is repeated across the tests: call `OpenDocumentFile`, assert that it is not null, cast `ActiveDocument()` to `doc::CVeltranoDoc`, assert again. I put it into `OpenDrawing`. If the file does not open, the helper must not go on to the cast, because the active document could then be the one that was active before, and the caller would examine the wrong drawing. So it records a failure with the path and returns null, and the callers keep their `ASSERT_NE` on the pointer.

Closing and opening again becomes `CloseAndReopen`, which records a failure if the close command does not run. The save itself stays in each test. The first test saves with Ctrl+S and the other two with `FileSaveAs`, and those are different routes through the program that I do not want to fold into one. Because closing probably destroys the document, the knives to compare must be copied out before the call; `Knives` returns a vector by value, so that is simple.

The clean-up test has the same gap as the first. After the file is saved and reopened it checks that no zero-length knife is left and that 372 - 28, so 344, knives remain. I take the list of knives just before saving and compare it with the reopened one. The two existing checks stay, since they pin the numbers themselves rather than agreement between two documents.

The remaining gap is between the die check and the drawing code. The check is exercised on the file with 28 such knives and again after the clean-up, but not on a board that has just been drawn. I use `Steps{0, false}` for this, the combination that the second test compares with that file. The new case runs the command, expects a message, and looks for the text of `doc::DieFaultKind::ZeroLength` in it. That text must not be empty, otherwise the search would find it at position 0 and the case would fail for the wrong reason, so I assert that first.

I keep that expectation narrow. The full sentence for a faultless die would probably also match, but it would tie the case to every other kind of fault, and this case is only about knives of no length. For the same reason I do not extend it to the Posilock and sheet combinations: their layout layer is already tested for zero-length knives, while what else the die check says about them still has to be checked.

In the second test the failure message now reads "was" for the file and "is" for the drawn board, in place of "saved" and "drawn", with the file's list passed first. A difference in size remains fatal there because I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first test a size difference ends only that board, and in the clean-up test the checks after the comparison still run. All of this is test code, so the program's behaviour does not change.

@@ -118,38 +118,77 @@
     return knives;
 }
 
+// Expects two sorted lists to hold the same knives at the same places, and names each knife
+// that differs; lists of different lengths are a fatal failure.
+void ExpectSameKnives(const std::vector<model_probe::Seg>& was,
+                      const std::vector<model_probe::Seg>& now) {
+    ASSERT_EQ(was.size(), now.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const model_probe::Seg &a = was[i], &b = now[i];
+        EXPECT_TRUE(std::fabs(a.x1 - b.x1) < 1e-9 && std::fabs(a.y1 - b.y1) < 1e-9 &&
+                    std::fabs(a.x2 - b.x2) < 1e-9 && std::fabs(a.y2 - b.y2) < 1e-9)
+            << "knife " << i << ": was (" << a.x1 << ", " << a.y1 << ")-(" << a.x2 << ", " << a.y2
+            << "), is (" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")";
+    }
+}
+
+// Opens a drawing file and gives the document the frame then shows; null, with a failure
+// recorded, when the file does not open.
+doc::CVeltranoDoc* OpenDrawing(sweep::Rig& rig, const std::string& path) {
+    if (rig.app->Docs().OpenDocumentFile(path) == nullptr) {
+        ADD_FAILURE() << path << " does not open";
+        return nullptr;
+    }
+    return dynamic_cast<doc::CVeltranoDoc*>(rig.app->Frame()->ActiveDocument());
+}
+
+// Closes the drawing shown, which was saved to the path, and opens that file.
+doc::CVeltranoDoc* CloseAndReopen(sweep::Rig& rig, const std::string& path) {
+    if (!rig.driver->Command(platform::ui::FileClose.pl)) {
+        ADD_FAILURE() << "the drawing saved to " << path << " does not close";
+        return nullptr;
+    }
+    return OpenDrawing(rig, path);
+}
+
 bool NoLength(const model_probe::Seg& s) {
     return std::hypot(s.x2 - s.x1, s.y2 - s.y1) <= 1e-5;
 }
 int NoLengthCount(const std::vector<model_probe::Seg>& knives) {
     return static_cast<int>(std::count_if(knives.begin(), knives.end(), NoLength));
+}
+
+// One board by the steps: drawn, saved with Ctrl+S and opened again, it has no knife of no
+// length, and the file holds the knives drawn. A fatal failure ends this board only.
+void CheckTheBoard(const Steps& steps) {
+    const int layer = doc::layer::LayoutBottom;
+    sweep::Rig rig(sweep::EcmaCatalogue(), true);
+    // Not HasFatalFailure(), which would also see the failures of the boards before.
+    ASSERT_NO_FATAL_FAILURE(TakeTheSteps(rig, steps));
+    const model_probe::LayerProbe drawn(*rig.drawing, layer);
+    const std::vector<model_probe::Seg> drawnKnives = Knives(*rig.drawing, layer);
+    EXPECT_GT(drawn.countByKind(doc::kind::Wood), 0) << "no board drawn";
+    EXPECT_GT(drawn.countByKind(doc::kind::Knife), 6 * 44);
+    EXPECT_EQ(ZeroLengthKnives(*rig.drawing, layer), "");
+    const std::string path = rig.dir.Win() + "rotary.veltra";
+    rig.host.AnswerFile(path);
+    ASSERT_TRUE(rig.driver->KeyDown('S', true));
+    const doc::CVeltranoDoc* opened = CloseAndReopen(rig, path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(ZeroLengthKnives(*opened, layer), "");
+    EXPECT_EQ(model_probe::LayerProbe(*opened, layer).countByKind(doc::kind::Knife),
+              drawn.countByKind(doc::kind::Knife));
+    ExpectSameKnives(drawnKnives, Knives(*opened, layer));
 }
 
 // Waste knives without extension stop where they meet the layout's outline; one that meets it
 // on the layout's own top or bottom edge has no length left and is not written, neither drawn
 // nor saved, whichever sheet the layout has and with Posilock marks or without.
 TEST(RotaryWasteKnives, WithoutExtensionWriteNoKnifeOfNoLength) {
-    const int layer = doc::layer::LayoutBottom;
     for (const Steps steps : {Steps{0, true}, Steps{0, false}, Steps{2, true}, Steps{2, false}}) {
         SCOPED_TRACE(::testing::Message()
                      << "sheet fit " << steps.fit << ", Posilock " << steps.posilock);
-        sweep::Rig rig(sweep::EcmaCatalogue(), true);
-        TakeTheSteps(rig, steps);
-        if (HasFatalFailure()) return;
-        const model_probe::LayerProbe drawn(*rig.drawing, layer);
-        EXPECT_GT(drawn.countByKind(doc::kind::Wood), 0) << "no board drawn";
-        EXPECT_GT(drawn.countByKind(doc::kind::Knife), 6 * 44);
-        EXPECT_EQ(ZeroLengthKnives(*rig.drawing, layer), "");
-        const std::string path = rig.dir.Win() + "rotary.veltra";
-        rig.host.AnswerFile(path);
-        ASSERT_TRUE(rig.driver->KeyDown('S', true));
-        ASSERT_TRUE(rig.driver->Command(platform::ui::FileClose.pl));
-        ASSERT_NE(rig.app->Docs().OpenDocumentFile(path), nullptr);
-        auto* opened = dynamic_cast<doc::CVeltranoDoc*>(rig.app->Frame()->ActiveDocument());
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(ZeroLengthKnives(*opened, layer), "");
-        EXPECT_EQ(model_probe::LayerProbe(*opened, layer).countByKind(doc::kind::Knife),
-                  drawn.countByKind(doc::kind::Knife));
+        CheckTheBoard(steps);
     }
 }
 
@@ -168,25 +207,33 @@
     if (HasFatalFailure()) return;
     const model_probe::LayerProbe drawn(*rig.drawing, layer);
     std::vector<model_probe::Seg> drawnKnives = Knives(*rig.drawing, layer);
-    ASSERT_NE(rig.app->Docs().OpenDocumentFile(kSavedWithZeroKnives), nullptr);
-    auto* saved = dynamic_cast<doc::CVeltranoDoc*>(rig.app->Frame()->ActiveDocument());
+    const doc::CVeltranoDoc* saved = OpenDrawing(rig, kSavedWithZeroKnives);
     ASSERT_NE(saved, nullptr);
     ASSERT_NE(saved, rig.drawing);
     std::vector<model_probe::Seg> savedKnives = Knives(*saved, layer);
     const int zero = NoLengthCount(savedKnives);
     EXPECT_EQ(zero, 28);
     std::erase_if(savedKnives, NoLength);
-    ASSERT_EQ(drawnKnives.size(), savedKnives.size());
-    for (std::size_t i = 0; i < drawnKnives.size(); ++i) {
-        const model_probe::Seg &a = drawnKnives[i], &b = savedKnives[i];
-        EXPECT_TRUE(std::fabs(a.x1 - b.x1) < 1e-9 && std::fabs(a.y1 - b.y1) < 1e-9 &&
-                    std::fabs(a.x2 - b.x2) < 1e-9 && std::fabs(a.y2 - b.y2) < 1e-9)
-            << "knife " << i << ": drawn (" << a.x1 << ", " << a.y1 << ")-(" << a.x2 << ", " << a.y2
-            << "), saved (" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKnives(savedKnives, drawnKnives));
     const model_probe::LayerProbe kept(*saved, layer);
     EXPECT_EQ(kept.lines.size() - static_cast<std::size_t>(zero), drawn.lines.size());
     EXPECT_EQ(kept.arcs.size(), drawn.arcs.size());
+}
+
+// Die cut > Check die on the board of those steps, just drawn, names no knife of no length.
+TEST(RotaryWasteKnives, TheDieCheckNamesNoKnifeOfNoLengthOnTheBoardJustDrawn) {
+    sweep::Rig rig(sweep::EcmaCatalogue(), true);
+    TakeTheSteps(rig, Steps{0, false});
+    if (HasFatalFailure()) return;
+    view::CVeltranoView* v = view::CVeltranoView::GetView();
+    ASSERT_NE(v, nullptr);
+    const std::string kind = die::FaultKindText(doc::DieFaultKind::ZeroLength, v->m_language);
+    ASSERT_FALSE(kind.empty());
+    const std::size_t before = rig.host.Messages().size();
+    ASSERT_TRUE(rig.driver->Command(die::diecmd::CheckDie.pl));
+    ASSERT_GT(rig.host.Messages().size(), before);
+    const std::string told = rig.host.Messages().back().text;
+    EXPECT_EQ(told.find(kind), std::string::npos) << told;
 }
 
 // A file that holds such knives opens, shows and saves as it is: its records are the
@@ -194,8 +241,7 @@
 TEST(RotaryWasteKnives, AFileHoldingKnivesOfNoLengthOpensAndSavesAsItIs) {
     const int layer = doc::layer::LayoutBottom;
     sweep::Rig rig(sweep::EcmaCatalogue());
-    ASSERT_NE(rig.app->Docs().OpenDocumentFile(kSavedWithZeroKnives), nullptr);
-    auto* opened = dynamic_cast<doc::CVeltranoDoc*>(rig.app->Frame()->ActiveDocument());
+    doc::CVeltranoDoc* opened = OpenDrawing(rig, kSavedWithZeroKnives);
     ASSERT_NE(opened, nullptr);
     view::CVeltranoView* v = view::CVeltranoView::GetView();
     ASSERT_NE(v, nullptr);
@@ -208,9 +254,7 @@
     const std::string path = rig.dir.Win() + "again.veltra";
     rig.host.AnswerFile(path);
     ASSERT_TRUE(rig.driver->Command(platform::ui::FileSaveAs.pl));
-    ASSERT_TRUE(rig.driver->Command(platform::ui::FileClose.pl));
-    ASSERT_NE(rig.app->Docs().OpenDocumentFile(path), nullptr);
-    auto* again = dynamic_cast<doc::CVeltranoDoc*>(rig.app->Frame()->ActiveDocument());
+    const doc::CVeltranoDoc* again = CloseAndReopen(rig, path);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(model_probe::SameRecords(was, model_probe::LayerProbe(*again, layer)));
 }
@@ -222,8 +266,7 @@
 TEST(RotaryWasteKnives, TheDieCheckNamesTheKnivesOfNoLengthAndTheCleanUpTakesThemOut) {
     const int layer = doc::layer::LayoutBottom;
     sweep::Rig rig(sweep::EcmaCatalogue());
-    ASSERT_NE(rig.app->Docs().OpenDocumentFile(kSavedWithZeroKnives), nullptr);
-    auto* opened = dynamic_cast<doc::CVeltranoDoc*>(rig.app->Frame()->ActiveDocument());
+    doc::CVeltranoDoc* opened = OpenDrawing(rig, kSavedWithZeroKnives);
     ASSERT_NE(opened, nullptr);
     view::CVeltranoView* v = view::CVeltranoView::GetView();
     ASSERT_NE(v, nullptr);
@@ -273,13 +316,14 @@
                                                    ? "Sprawdzenie wykrojnika nie znalazło błędów."
                                                    : "The die check found no faults.");
 
+    // The file holds the knives the clean-up left, each at its place.
+    const std::vector<model_probe::Seg> cleaned = Knives(*opened, layer);
     const std::string path = rig.dir.Win() + "cleaned.veltra";
     rig.host.AnswerFile(path);
     ASSERT_TRUE(rig.driver->Command(platform::ui::FileSaveAs.pl));
-    ASSERT_TRUE(rig.driver->Command(platform::ui::FileClose.pl));
-    ASSERT_NE(rig.app->Docs().OpenDocumentFile(path), nullptr);
-    auto* again = dynamic_cast<doc::CVeltranoDoc*>(rig.app->Frame()->ActiveDocument());
+    const doc::CVeltranoDoc* again = CloseAndReopen(rig, path);
     ASSERT_NE(again, nullptr);
+    ExpectSameKnives(cleaned, Knives(*again, layer));
     EXPECT_EQ(NoLengthCount(Knives(*again, layer)), 0);
     EXPECT_EQ(model_probe::LayerProbe(*again, layer).countByKind(doc::kind::Knife), 372 - 28);
 }
